The preview promises the names a batch will give, but on a file system that ignores letter case, such as a FAT card, it can promise the wrong ones. It treats names taken or freed by earlier files in the batch as different when only their letter case differs. Two photos can therefore be shown under names that are one name on the card, and a name freed in one spelling still looks taken in another. Where a folder ignores case, the preview should treat names differing only in the case of ASCII letters as one. Previews of case-sensitive folders must not change.

The preview has to name each shot as if the files before it were already placed, although nothing on the disk has moved. It keeps two sets for this, claimed_ for names that earlier files took and vacated_ for names that earlier files left. Both hold a hash of the full path text. The callback passed to nameShot looks in claimed_ first, then in vacated_, and asks the disk through fileExists and isSameFile only when neither set knows the name.

The disk checks probably already follow the file system's own idea of letter case, because the lookup is made there. The two sets do not. They hash the exact bytes, so two spellings of one name give two unrelated keys. On ext4 that is right, since they are two files. On a vfat or exFAT card it is wrong, and the preview then disagrees with the disk about names that exist only in its own bookkeeping.

Take a folder /card that ignores case. Suppose the first photo's target is /card/2024-05-01.JPG, and a later photo from another camera has /card/2024-05-01.jpg as its first candidate. Today claimed_ holds the hash of the first spelling, and the lookup uses the hash of the second. The name is not claimed, it is not vacated, and fileExists finds nothing because the preview has moved nothing. The callback returns false, and both rows show names that cannot coexist on the card.

The opposite error exists as well. Suppose /card/A.JPG is moved to a new name, and a later photo with the source /card/b.jpg is offered /card/a.jpg. Today vacated_ holds only the hash of the upper-case spelling. The callback therefore goes on to fileExists, which finds the file that is still on the disk, and isSameFile says that it is not b.jpg. The name counts as held, so the preview looks for another one although the batch would find it free by then.

The first error matters beyond the display. The placer can be given the targets a preview showed, and it then treats a name taken since as a failure and does not try another. A user who confirms such a preview would probably see the second photo fail, although the batch left to itself would have found a free name. A preview exists to rule out that kind of surprise.

The remedy belongs in the key. If both spellings produce one key wherever the folder ignores case, the callback can keep its order of questions unchanged. In the first example, keyOf reduces both names to the hash of /card/2024-05-01.jpg, so claimed_ answers true and nameShot has to try something else. In the second, the key of /card/A.JPG is also the key of /card/a.jpg, so vacated_ contains it and the callback returns false, provided no other file has claimed the name.

Folding every name regardless of folder would be shorter, but it would be wrong on most Linux disks. There, photo.JPG and photo.jpg are two files, and the batch places both without a number. The preview would start to number names that the batch leaves alone. So the folding has to depend on the folder, and the question is how to learn what a folder does.

I prefer to ask the disk over keeping a list of file system types. A type does not settle the matter, because ext4 can have single folders that ignore case, and a network share behaves as its server decides. The test in probeCase is direct: take an entry that exists, turn over the case of its letters, and ask isSameFile whether that spelling leads to the same file. For /card/IMG_1.JPG it asks about /card/img_1.jpg. A true answer means that the folder ignores case.

Two kinds of entry can say nothing. A name without ASCII letters is unchanged when turned over, so comparing it with itself would always give true and make any folder look case-insensitive. A file that has vanished would make the comparison fail for the wrong reason. For both, probeCase returns nullopt, and the caller goes on to another entry. That is why the result is optional and not a plain bool.

The cheapest entries to probe are the shot's own files, so name tries them before it asks nameShot for targets. This needs no listing, and it happens once per folder because the answer goes into ignoresCase_. If none of the files settles it, the folder stays unknown at that point. The first key that needs an answer then goes through ignoresCase, which lists the folder until some entry with a letter gives one.

The listing also serves targets outside the photo's own folder, since a prefix can probably lead into a sub-folder. That folder may be empty, unreadable or not there yet, and then no entry can be probed. In that case ignoresCase takes the answer of the parent folder, which for a sub-folder of the photos is normally on the same file system. The recursion ends at the root, whose parent_path is itself, and the answer there is false, which means exact names. Looking the answer up by the folder of the name itself, and not by the photo that asks, gives one folder one answer for the whole preview.

Only the part after the last slash is folded. The folders above may lie on a case-sensitive disk, where /media/Card and /media/card are different places, and merging them would invent collisions. I limit the folding to ASCII letters for two reasons: PhotoSets already compares names that way when it ignores case, and what a file system does with other letters varies. The helpers work on plain char ranges, so the locale has no influence on them.

A rename that changes only the case deserves a check. When /card/IMG_1.JPG becomes /card/img_1.jpg in move mode, claimed_ and vacated_ both receive the same key. The callback asks claimed_ first, so the name counts as held for every later file, which is correct because the photo still occupies it. A copy frees no name, as before, and a file that keeps its name still reaches neither set because the continue comes first.

On a case-sensitive folder the probe answers false, keyOf hashes the unmodified text, and the callback gives the results it gives today. A test on an ordinary temporary folder should pin that down: two photos of one date with the extensions .JPG and .jpg must both keep their unnumbered targets. The case-insensitive side needs a mounted vfat image or a casefold folder, so such a test should skip itself where neither is available. It should check the claimed example and the vacated one, and ideally compare the preview's targets with what a real batch produces.

@@ -8,12 +8,33 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace velmora {
 namespace {
+
+// ASCII letters only, as PhotoSets compares names: the locale has no say in a file name.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` with the case of each ASCII letter turned over: "IMG_1.jpg" gives "img_1.JPG".
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = lowerAscii(c);
+    }
+    return name;
+}
 
 // Satisfies the walk's need for a sink: a preview shows no progress, status or timer, so each call
 // does nothing.
@@ -94,12 +115,20 @@
     // As ShotPlacer::place names it, with the names taken and freed by the files before it.
     void name(Shot& shot)
     {
+        // The shot's own files tell how their folder treats letter case, without a listing of it.
+        for (const ShotItem& item : shot.items) {
+            const std::string folder = item.source.parent_path().native();
+            if (ignoresCase_.contains(folder))
+                break;
+            if (const std::optional<bool> ignores = probeCase(item.source))
+                ignoresCase_.emplace(folder, *ignores);
+        }
         std::vector<ShotFile> files;
         for (const ShotItem& item : shot.items)
             files.push_back({item.source, item.companion});
         const std::vector<std::string> targets =
             nameShot(files, shot.date, options_, [&](const std::string& name, size_t i) {
-                const uint64_t key = hash(name);
+                const uint64_t key = keyOf(name);
                 if (claimed_.contains(key))
                     return true;
                 return !vacated_.contains(key) && manager_.fileExists(name) &&
@@ -133,20 +162,65 @@
             // A file that keeps its name, or a shot that stays, claims no name and frees none.
             if (tooLong || targets[i] == item.source.native())
                 continue;
-            claimed_.insert(hash(targets[i]));
+            claimed_.insert(keyOf(targets[i]));
             // A move frees the source name for later files; a copy leaves the original in place.
+            // Where only the letter case changes, both keys are one: `claimed_`, asked first, wins.
             if (!options_.copy)
-                vacated_.insert(hash(item.source.native()));
-        }
-    }
-
-    static uint64_t hash(const std::string& name) { return std::hash<std::string>{}(name); }
+                vacated_.insert(keyOf(item.source.native()));
+        }
+    }
+
+    // What `entry` tells of its folder: true when its name in the other letter case leads to it
+    // too. nullopt when it tells nothing: no ASCII letter in its name, or gone meanwhile.
+    std::optional<bool> probeCase(const fs::path& entry) const
+    {
+        const std::string name = entry.filename().native();
+        const std::string turned = otherCase(name);
+        if (turned == name || !manager_.fileExists(entry))
+            return std::nullopt;
+        return manager_.isSameFile(entry, entry.parent_path() / turned);
+    }
+
+    // True when names in `folder` that differ only in letter case are one name. The disk is asked
+    // once per folder; one without an entry to ask by (empty, unreadable or not there yet) is
+    // taken to be like the folder it lies in.
+    bool ignoresCase(const fs::path& folder)
+    {
+        if (const auto known = ignoresCase_.find(folder.native()); known != ignoresCase_.end())
+            return known->second;
+        std::optional<bool> ignores;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!ignores && !error && entry != fs::directory_iterator()) {
+            ignores = probeCase(entry->path());
+            entry.increment(error);
+        }
+        if (!ignores) {
+            const fs::path parent = folder.parent_path();
+            ignores = parent != folder && ignoresCase(parent);
+        }
+        ignoresCase_.emplace(folder.native(), *ignores);
+        return *ignores;
+    }
+
+    // The hash that stands for the path `name`. Where its folder ignores case the file name is
+    // hashed in lower case: IMG_1.JPG and img_1.jpg are one name there, and two elsewhere.
+    uint64_t keyOf(std::string name)
+    {
+        if (ignoresCase(fs::path(name).parent_path())) {
+            for (size_t i = name.rfind('/') + 1; i < name.size(); ++i)
+                name[i] = lowerAscii(name[i]);
+        }
+        return std::hash<std::string>{}(name);
+    }
 
     OptionSnapshot options_;
     const std::function<void(std::vector<PreviewRow>&&, bool)>& deliver_;
     OpenFolders folders_;
     FileManager manager_;
-    // Names by hash: a file placed at its turn takes one, a file moved away frees one.
+    // By folder: whether it ignores letter case, as far as asked.
+    std::unordered_map<std::string, bool> ignoresCase_;
+    // Names by their keyOf: a file placed at its turn takes one, a file moved away frees one.
     std::unordered_set<uint64_t> claimed_, vacated_;
     std::shared_ptr<const std::string> folder_;
     std::vector<PreviewRow> chunk_;
